`doctor` asks the alive services one after another, all within the command's one deadline. A service that is alive but silent can take two seconds for its status and two more for its question, so a healthy service behind it may run out of time and look late itself. The lists that `--with-payloads` puts into the report queue up in the same way.

A silent service should cost the others nothing, except that per-display questions still need the display manager's answer first, wherever it stands in the list. If the resource service cannot be found, every list should carry that error.

The weakness is in how `services()`, `service()` and `ask()` fit together. `services()` builds its array by calling `service(path)` for one path after the other, and for an alive service that function calls `ask()` for `/$platform/status` and then, where `questionFor` has something, a second time. Each `ask()` blocks in `context_.client.run` until the service is found and has answered, so the time that one service takes is taken from all the services behind it.

Each wait is capped with `context_.deadline.atMost(withOneService)`, that is at 2000 ms, but `atMost` returns the earlier of that cap and the command's own deadline. The cap limits what one request may use, but it does not reserve anything for the next service. Once the command's deadline has passed, every later `ask()` starts with nothing left.

Take a command deadline of 4 seconds, a display manager that answers at once, a silent `/hmxinputmanager`, and a healthy `/hmxpopupmanager` behind it. Under the present lines the input manager uses 2 seconds for its status and 2 seconds for the display question. The popup manager is then asked with no time left, so its status stays null and its answer most likely gets `late`. For a tool that is meant to say which part is broken, pointing at a healthy part is the worst kind of mistake.

With the same input, the new lines start both conversations together. The popup manager gets its status and its answer in whatever time it normally needs, and only the input manager ends with `late`. The whole round takes about 4 seconds, the length of the slowest conversation, instead of the sum of all conversations.

I consider dividing the remaining time among the services that are still to be asked. That would keep a little time for each, but it would shorten the patience for a service that is merely slow, and the result would then depend on how many services the domain has. The client already runs on a dispatcher that can carry many tasks at once, and `Client::start` exists for that, so overlapping the waits is the more natural solution. It needs no threads, and everything stays on the main thread.

The waiting itself goes into `runTogether`. It starts every task and then, for each operation, dispatches and waits until that operation is no longer open. This is the same loop that `Dispatcher::run` uses for a single task, and the other tasks progress while it waits for one of them. The tasks catch `Error` themselves, so the callback has nothing to do. Any other exception leaves `dispatch`, and the operations are then destroyed on the way out, which ends their tasks before the data they write to goes away.

The conversation with the services moves into a class of its own, `Interview`, because it now has state that only matters while it runs: the display name, whether that name is still awaited, and a `Signal` for those who wait. `Examination` keeps the part that needs no answer from anybody, namely the state, the lock and the pid. All of that is gathered before the first request starts, so reading `/proc` does not inflate the `ms` of an answer that is under way.

Within one service the order stays as it is: the status first, then the question. I could send both at once, but that would mean two simultaneous searches for the same service, and `ms` would then include the first connection, which the status request usually pays for today. The gain would be small, since a silent service already delays nobody except those that need its answer.

One real dependency remains. The per-display question needs a display name, and that name comes from the display manager's `/displays`. Today this works only if the display manager stands earlier in the loop. In the new lines a per-display service finishes its status and then waits on the signal while `displaysAwaited_` is true. The flag is cleared after the display manager's question has ended, whether with an answer or with an error, and that question is bounded by its deadline, so the wait always ends. If no alive display manager is among the services, the flag is false from the start and nobody waits.

A consequence is that a per-display service listed ahead of the display manager is now asked too, where it would have been skipped before. If the display manager gives no name, `questionFor` still returns an empty string for the per-display services and they get no `answer`, exactly as today. The name is now taken from the display manager's document alone, which is the only service that is asked for `/displays`.

The JSON needs some care. An `ordered_json` object may move its members when a key is added, so a reference to `facts["status"]` must not be held across a suspension. Each conversation therefore fills local values and stores them once they are complete, first `status` and then `answer`, which keeps the key order. The references to the array's elements are safe, because the array is complete before the interview begins. A failed status still leaves `status` as null.

`documents()` has the same shape: one listing after another, each capped at `withOneService` and all subject to the command's deadline. All of the lists come from one service, so I find that service once up front. If that fails, its error text goes under every resource name, and the search costs at most one cap instead of one per resource. Otherwise the lists run together, each with its own `Elements`. The keys are created first, in the order of `resources()`, so that the order stays and the references handed to the tasks stay valid.

One thing still has to be checked. `DomainOptions::probe` describes a wait during which nothing is dispatched. If `hmxctl` sets it to more than zero, probing one service could briefly hold up the others and add to their `ms`. It is a pause of the whole thread and does not consume a full cap per service, so I expect it to be tolerable, but it is worth looking at if a rule judges answers by their duration.

A test can use a client whose services are made for the test, with one that never answers ahead of one that answers at once. It should pin down that the second has a `status` and an `answer` without `late`, even when the deadline is no longer than the silent service's own waits. Further cases are a display manager that comes after a per-display service, one that is silent, and a domain without one, which must finish without hanging. For the report, the test should check that the resource names keep their order and that a failing list leaves the others intact.

@@ -12,10 +12,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "findings.h"
 #include "health.h"
+#include "hmx/client/dispatcher.h"
 #include "hmx/client/elements.h"
+#include "hmx/client/task.h"
 #include "kelo/path.h"
 #include "kelo/runtime/domain_view.h"
 #include "kelo/runtime/policy_view.h"
@@ -34,6 +40,110 @@
 constexpr std::chrono::milliseconds withOneService{2000};  // the most that is waited for it
 // The number of a process's last log lines that go into a report.
 constexpr std::size_t reportedLines = 200;                 // of a log
+// The service that knows the displays, which the questions for some others need.
+constexpr std::string_view displayManager{"/hmxdisplaymanager"};
+
+// Does the tasks at the same time and returns when the last one has ended. They handle each Error themselves; any other
+// exception ends them all and is thrown. Thread: main.
+void runTogether(Client& client, std::vector<Task<void>> tasks) {
+    std::vector<Operation> operations;
+    operations.reserve(tasks.size());
+    for (Task<void>& each : tasks) {
+        operations.push_back(client.start(std::move(each), [](const Outcome<void>&) {}));
+    }
+    for (const Operation& each : operations) {
+        // The others go on meanwhile, so that all of this takes as long as the slowest task.
+        while (each.isOpen()) {
+            client.dispatch();
+            if (each.isOpen()) (void)client.dispatcher().wait({});
+        }
+    }
+}
+
+// Asks the alive services, all at the same time, so that a silent one takes no time from the others. For one use. Thread: main.
+class Interview {
+public:
+    explicit Interview(const Context& context)
+        : context_{context}, displaysSettled_{context.client.dispatcher()} {}
+
+    // Adds "status" and, if there is a question for the service, "answer" to the facts of each service that has a pid.
+    // `services`: the array of them, complete, since the tasks refer to its elements.
+    void addTo(Json& services) {
+        const auto isAlive = [](const Json& each) { return member(each, "pid").is_number_integer(); };
+        displaysAwaited_ = std::any_of(services.begin(), services.end(), [&](const Json& each) {
+            return isAlive(each) && text(each, "path") == displayManager;
+        });
+        std::vector<Task<void>> tasks;
+        for (Json& each : services) {
+            if (isAlive(each)) tasks.push_back(examine(text(each, "path"), each));
+        }
+        runTogether(context_.client, std::move(tasks));
+    }
+
+private:
+    // The whole conversation with one service. What is learned is stored in `facts` only when it is complete: a reference to
+    // a member would not survive the next key.
+    Task<void> examine(std::string path, Json& facts) {
+        Json status;
+        Json unused;  // how it answered this one is not reported
+        co_await ask(path, "/$platform/status", unused, status);
+        facts["status"] = std::move(status);
+        if (isPerDisplay(path)) {
+            // This ends, since the display manager is asked with a deadline.
+            while (displaysAwaited_) co_await displaysSettled_.raised();
+        }
+        const std::string question = questionFor(path);
+        if (question.empty()) co_return;
+        Json answer;
+        Json document;
+        co_await ask(path, question, answer, document);
+        facts["answer"] = std::move(answer);
+        if (path != displayManager) co_return;
+        // The first display's name is kept for `questionFor`. Without one, those who wait for it go on all the same.
+        const Json& displays = member(document, "infoForAllDisplays");
+        if (displays.is_array() && !displays.empty()) display_ = text(displays.front(), "name");
+        displaysAwaited_ = false;
+        displaysSettled_.raiseHere();
+    }
+
+    static bool isPerDisplay(const std::string& path) { return path == "/hmxinputmanager" || path == "/hmxpopupmanager"; }
+
+    // Something that an upstream service has to know, and that changes nothing.
+    std::string questionFor(const std::string& path) const {
+        if (path == displayManager) return "/displays";
+        return isPerDisplay(path) && !display_.empty() ? kelo::Path::replacePattern("/*", {display_}) : "";
+    }
+
+    // How the service answers goes to `answer`: {"question", "ms"}, with "late" or "error" if it does not. An element that it
+    // does not know is an answer. What it says goes to `document`.
+    Task<void> ask(std::string service, std::string path, Json& answer, Json& document) const {
+        // The timing covers finding the service as well as the request.
+        const auto begin = Deadline::Clock::now();
+        answer["question"] = "retrieve " + path;
+        try {
+            // One deadline, capped at `withOneService`, covers both the connection and the
+            // request.
+            const Deadline deadline = context_.deadline.atMost(withOneService);
+            const Service found = co_await context_.client.service(service, deadline);
+            const Query query{"retrieve", path};
+            const Answer reply = co_await found.request(query, deadline);
+            document = decode(reply.payload);
+        } catch (const Error& error) {
+            // A 504 status counts as late, as does the client's own late kind. When the error has
+            // no reason of its own, its message is used; a nonzero status is put in front of it.
+            if (error.kind() == Error::Kind::late || error.status() == 504) answer["late"] = true;
+            const std::string reason = error.reason().empty() ? error.what() : error.reason();
+            if (error.status() != 404)
+                answer["error"] = (error.status() == 0 ? "" : std::to_string(error.status()) + " ") + reason;
+        }
+        answer["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - begin).count();
+    }
+
+    const Context& context_;
+    std::string display_;           // one that the display manager has
+    bool displaysAwaited_ = false;  // whether the display manager may still name one
+    Signal displaysSettled_;        // raised when `displaysAwaited_` becomes false
+};
 
 // Gathers the facts that `diagnose` takes. Thread: main.
 class Examination {
@@ -43,8 +153,8 @@
     explicit Examination(Context& context) : context_{context}, directory_{domainDirectory(context.client.options().domain)} {}
 
     // The order of the braced list's entries is the order of evaluation, and it matters:
-    // `directory()` fills `states_` from the domain's listing, `services()` reads `states_`, and
-    // `processes` reads the gathered services facts.
+    // `directory()` fills `states_` from the domain's listing, `services()` reads `states_` and
+    // has the alive services asked, and `processes` reads the gathered services facts.
     Json facts() {
         Json facts{{"policy", policy()}, {"directory", directory()}, {"services", services()}};
         facts["inotify"] = inotifyFacts(directory_);
@@ -133,11 +243,14 @@
         }
         Json facts = Json::array();
         for (const std::string& path : paths) facts.push_back(service(path));
+        // Only now, since the array must not grow while its services are asked.
+        Interview{context_}.addTo(facts);
         return facts;
     }
 
-    // The lock file is examined even for a service the domain does not list. Only an alive service
-    // gets a pid, a status and a question.
+    // What is known of a service without asking it. The lock file is examined even for a service
+    // the domain does not list. Only an alive service gets a pid, by which `Interview` knows whom
+    // to ask.
     Json service(const std::string& path) {
         const auto state =
             std::find_if(states_.begin(), states_.end(), [&](const ServiceState& each) { return each.path == path; });
@@ -149,15 +262,6 @@
         if (state->life != Life::alive) return facts;
         facts["application"] = state->application;
         facts["pid"] = state->pid;
-        (void)ask(path, "/$platform/status", facts["status"]);
-        const std::string question = questionFor(path);
-        if (question.empty()) return facts;
-        Json document;
-        facts["answer"] = ask(path, question, document);
-        const Json& displays = member(document, "infoForAllDisplays");
-        // The first display's name is kept for `questionFor`, so per-display services that come
-        // after the display manager in the services loop can be asked about it.
-        if (displays.is_array() && !displays.empty()) display_ = text(displays.front(), "name");
         return facts;
     }
 
@@ -184,37 +288,6 @@
         }
     }
 
-    // Something that an upstream service has to know, and that changes nothing.
-    std::string questionFor(const std::string& path) const {
-        if (path == "/hmxdisplaymanager") return "/displays";
-        const bool isPerDisplay = path == "/hmxinputmanager" || path == "/hmxpopupmanager";
-        return isPerDisplay && !display_.empty() ? kelo::Path::replacePattern("/*", {display_}) : "";
-    }
-
-    // How the service answers: {"question", "ms"}, with "late" or "error" if it does not. An element that it does not know is an
-    // answer.
-    Json ask(const std::string& service, const std::string& path, Json& document) const {
-        // The timing covers finding the service as well as the request.
-        const auto begin = Deadline::Clock::now();
-        Json answer{{"question", "retrieve " + path}};
-        try {
-            // One deadline, capped at `withOneService`, covers both the connection and the
-            // request.
-            const Deadline deadline = context_.deadline.atMost(withOneService);
-            const Service found = context_.client.run(context_.client.service(service, deadline));
-            document = decode(context_.client.run(found.request({"retrieve", path, nullptr}, deadline)).payload);
-        } catch (const Error& error) {
-            // A 504 status counts as late, as does the client's own late kind. When the error has
-            // no reason of its own, its message is used; a nonzero status is put in front of it.
-            if (error.kind() == Error::Kind::late || error.status() == 504) answer["late"] = true;
-            const std::string reason = error.reason().empty() ? error.what() : error.reason();
-            if (error.status() != 404)
-                answer["error"] = (error.status() == 0 ? "" : std::to_string(error.status()) + " ") + reason;
-        }
-        answer["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - begin).count();
-        return answer;
-    }
-
     // Starts from the processes found by these program names and adds each service's pid and lock
     // holder not already there, so a PID appears once. Processes for which `processFacts` gives
     // null are left out.
@@ -240,7 +313,6 @@
     const std::string directory_;
     // Filled by `directory()`; empty when the domain could not be listed.
     std::vector<ServiceState> states_;
-    std::string display_;  // one that the display manager has
 };
 
 // Local time with its UTC offset, e.g. "2000-01-02T03:04:05+0100".
@@ -253,20 +325,42 @@
     return text.data();
 }
 
+// Puts the elements of a resource into `document`, or the error text if they cannot be had.
+Task<void> listInto(Json& document, Client& client, const Resource& resource, Deadline deadline) {
+    Elements elements{client, deadline};
+    try {
+        document = co_await elements.list(resource, nullptr);
+    } catch (const Error& error) {
+        document = error.what();
+    }
+}
+
 // What is on the displays, resource by resource, as far as it can be had.
 Json documents(const Context& context) {
-    // Each listable resource is listed under its own deadline, capped at `withOneService`; a
-    // failure puts the error text where the list would be.
+    // The keys come first, in the order of the resources: the tasks below refer to the values,
+    // which would move if a key were added.
     Json all = Json::object();
     for (const Resource& resource : resources()) {
+        if (isListable(resource)) all[std::string{resource.name}] = nullptr;
+    }
+    // All lists come from one service, so it is looked for once. Without it, its error text stands
+    // where each list would be.
+    try {
+        const Deadline deadline = context.deadline.atMost(withOneService);
+        (void)context.client.run(context.client.service(context.client.options().service, deadline));
+    } catch (const Error& error) {
+        for (Json& each : all) each = error.what();
+        return all;
+    }
+    // The resources are listed at the same time, so that a slow list takes no time from the
+    // others. Each wait is capped at `withOneService`.
+    const Deadline deadline = context.deadline.atMost(withOneService);
+    std::vector<Task<void>> tasks;
+    for (const Resource& resource : resources()) {
         if (!isListable(resource)) continue;
-        Elements elements{context.client, context.deadline.atMost(withOneService)};
-        try {
-            all[std::string{resource.name}] = context.client.run(elements.list(resource, nullptr));
-        } catch (const Error& error) {
-            all[std::string{resource.name}] = error.what();
-        }
-    }
+        tasks.push_back(listInto(all[std::string{resource.name}], context.client, resource, deadline));
+    }
+    runTogether(context.client, std::move(tasks));
     return all;
 }
 
